The "Please Wait" box goes away on a left click inside its frame, but the same click on the strip between the frame and the box's edge does nothing. Let a left click on that margin dismiss the box too, so users need not aim.

The box puts `Frame1` at 150, 60 twips, which at 15 twips per pixel is 10 pixels from the left edge and 4 from the top, so a strip of the box lies outside the group box. Only `Frame1` has the event filter installed, and `eventFilter` reacts only when `watched == Frame1`. A release on the strip goes to the box itself, which nobody watches, so the click is lost although it lands on the box.

I let the box filter its own events and handle a left-button release that arrives with `watched == this`. Overriding `mouseReleaseEvent` would be the other obvious way, but it needs a new declaration in the class, while `eventFilter` already exists and already makes this decision for the frame. Stretching `Frame1` to the edges would change the look of the box. The margin case calls `unloadSelf` directly, and the frame case keeps going through `Frame1_Click`, so that handler still means a click on the frame.

Order matters in the constructor. Once the box watches itself, `eventFilter` can run for any event sent to the box, and it compares `watched` with `Frame1`, so the filter has to be installed after `Frame1` is assigned. Both branches return true, which consumes the release. Other buttons and other event types still fall through to `QWidget::eventFilter`. The comment at the top says a release on the frame unloads the box, so it has to speak of the whole box.

A left click at pixel (2, 2) of the box is above and to the left of the frame: today the box stays up, and afterwards it is unloaded. A left click at (20, 20) lands on the frame and calls `Frame1_Click` both before and after. A test should click the box at (2, 2) and expect `instance()` to be null, then show a new box, right-click the same point and expect it to remain. A left click on `Frame1` should still remove the box.

@@ -3,8 +3,8 @@
  * every 500 ms. It is kept as a single instance in a registry. showAndPaint creates the box only
  * when none exists and centres it only then. The constructor builds the controls and calls
  * Form_Load, which fills in the texts, fits the fonts and starts the timer. A typed key, or a
- * left-button release on the frame, stops the timer and asks the registry to unload the box later;
- * unloadBox unloads it at once.
+ * left-button release anywhere on the box, stops the timer and asks the registry to unload the box
+ * later; unloadBox unloads it at once.
  */
 #include "frmSplashMessege.h"
 
@@ -56,6 +56,9 @@
     Frame1 = lx::twControl<QGroupBox>(this, nullptr, 150, 60, 3300, 1110);
     // A group box gives no click of its own, so its mouse releases are caught in eventFilter.
     Frame1->installEventFilter(this);
+    // The frame does not reach the box's edges, so the box watches itself too, for a click on the
+    // margin. This comes after Frame1 is set, because eventFilter reads it.
+    installEventFilter(this);
 
     Picture1 = lx::twControl<QLabel>(Frame1, nullptr, 210, 315, 540, 540);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -127,11 +130,18 @@
 
 bool frmSplashMessege::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Frame1_Click();
-        // Returning true consumes the release, so the group box never handles it.
-        return true;
+        // Returning true consumes the release, so the watched widget never handles it.
+        if (watched == Frame1) {
+            Frame1_Click();
+            return true;
+        }
+        // A release on the margin around the frame arrives at the box itself.
+        if (watched == this) {
+            unloadSelf();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
